When a mesh file is refused for a collider, the logged reason is one of three fixed sentences. None says which list, element or value is at fault, so somebody with thousands of indices has to search the file by hand. The reason should also say what is wrong and where: a missing list or one of the wrong type, an element that is not a number, a list length that does not fit, or an index that names no position, with its value and how many indices are affected. The present sentences should still begin the reasons, and the same meshes should be accepted.

Parse has three ways to refuse a mesh, and each one assigns a fixed string to `error`. FromJson then logs that string behind the label. The label says which mesh is affected, but nothing in the message says where in that mesh the fault lies. For a small mesh written by hand this is tolerable. For an exported mesh with thousands of numbers it leaves the author with a search that the code has already done.

The information is lost in different places. Numbers returns a bare false for three situations: the key is absent, the value is not an array, or one element is not a number. Parse adds a fourth, a value that is not an object, and gives all four the same sentence. The length test joins four conditions with `||`, so an empty `indices` list and a `positions` list with one number too many sound alike. The index loop has the offending `f` in hand and returns without mentioning it.

JsonReader sets the standard I want to match. Its message for faulty text names the line, the column, the JSON path and the fault. A file that is valid JSON but a bad mesh deserves a comparable answer, so I write places as JSON paths, such as `indices[5]`. An author can take that path straight to the file or to the exporter that wrote it.

The natural place to phrase each fault is where it is detected. Numbers therefore gets the `error` string as an extra parameter and distinguishes an absent key, a wrong type and a bad element. The alternative is an error code that Parse translates, but that needs an enumeration and a position beside it, only to rebuild what Numbers already knows. Numbers sits in the anonymous namespace, so its signature is free to change. FromJson and Find keep theirs.

For a bad element I do not need a separate counter. Numbers appends each number to `out` and stops at the first element that is not one, so `out.size()` is exactly the place of that element at that moment. I describe the element by `type_name()` and not by its contents. Dumping an arbitrary value can produce a huge line when the element is a nested object, and nlohmann's `dump()` can throw on a string with invalid UTF-8. The type is enough to recognise the mistake.

Take nine position numbers and `indices` of `[0, 1, "2"]`. Today the reason reads `needs "positions" and "indices" as arrays of numbers`, which is puzzling because both arrays are there. With the new lines the same sentence continues with `: indices[2] is of type string`. If the `indices` key is absent, it continues with `: indices is missing` instead. The author no longer has to guess which of the two lists is meant.

The length rule is the same for both lists: not empty, and divisible by three. I put it into a small helper, InThrees, which takes the list and its key and reports the actual length. Ten position numbers then give `the length of positions is 10, not a positive multiple of 3` after the familiar sentence. An empty list gives a length of 0, and the word positive makes that case read correctly too. The loops that follow still rely on this test, and the condition itself is equivalent to the present one.

Indices need a little more thought. Naming only the first bad one is useful, but it does not tell a single typo from an exporter that writes consistently wrong numbers. So the loop goes on after a fault, remembers the first place and counts them all. The condition that decides whether an index is valid stays exactly as it is, including the range test before the cast. An index that fails is skipped, and the partly filled `mesh` is dropped when Parse returns null. The price is a full walk over `idx` for a refused mesh, which is small compared with having parsed the file.

With nine position numbers and `indices` of `[0, 1, 2, 1, 2, 3]`, `count` is 3 and the last index fails `f < 3`. The present reason is just `an index does not name a position`. The new one is `an index does not name a position: indices[5] is 3, and the positions are numbered 0 to 2 (1 of 6 indices at fault)`. Spelling out the valid range makes the usual mistake of counting from 1 easy to recognise. `count - 1` cannot wrap here, because the length test has already guaranteed at least one position.

To print the index I go back to the JSON value and call `dump()` on it, although `f` is available. Log::Concat streams a double with the default six significant digits, so an index of 1234567 would appear as 1.23457e+06, which nobody can search for. The JSON value prints as 1234567, and a fraction such as 1.5 prints as 1.5. This `dump()` is safe because Numbers has already established that every element of the list is a number. A NaN, which can only come from JSON built in code, would print as null, and I accept that.

The order of the checks stays as it is: the shape of both lists, then their lengths, then the indices. Each message covers the first kind of fault that is met, and it begins with the present sentence word for word. Log::Contains searches for fragments, so a test that looks for one of those sentences still finds it. A test that compares an entire log line would notice the longer text, so that still has to be checked.

Tests should go through FromJson, because it needs no file. I would pin a top-level array, a missing list, a list that is an object, a string among the numbers, a length of 10 and an empty list. For indices I would pin the place, the value and the count with a value equal to the number of positions, a negative value and 1.5, plus one case with several bad indices. Each of them must return null. One valid triangle should still come back with its positions and indices unchanged.

@@ -1,4 +1,5 @@
 // Reading a mesh file's positions and indices without trusting them, cached by resolved file.
+// A refused mesh is reported with the place of its fault, written as a JSON path: "indices[5]".
 #include "MeshFileTriangles.h"
 
 #include <map>
@@ -12,49 +13,84 @@
 namespace platform {
 namespace {
 
-// The numbers of `key`, or false when it is not an array of numbers.
-bool Numbers(const Json& j, const char* key, std::vector<double>& out) {
+// Begins the reason when a list is absent or holds something else; the fault itself follows.
+constexpr const char* kNeedsLists =
+    "needs \"positions\" and \"indices\" as arrays of numbers: ";
+
+// The numbers of `key`, or false with `error` filled when it is not an array of numbers.
+bool Numbers(const Json& j, const char* key, std::vector<double>& out, std::string& error) {
     // A bad element ends the reading with the numbers before it already in `out`. Parse gives up
     // on false and drops its lists, so a partial one goes no further.
     const auto found = j.find(key);
-    if (found == j.end() || !found->is_array()) return false;
+    if (found == j.end()) {
+        error = Log::Concat(kNeedsLists, key, " is missing");
+        return false;
+    }
+    if (!found->is_array()) {
+        error = Log::Concat(kNeedsLists, key, " is of type ", found->type_name());
+        return false;
+    }
     out.reserve(found->size());
     for (const Json& v : *found) {
-        if (!v.is_number()) return false;
+        if (!v.is_number()) {
+            // Every element before `v` is in `out`, so the size of `out` is the place of `v`.
+            error = Log::Concat(kNeedsLists, key, "[", out.size(), "] is of type ", v.type_name());
+            return false;
+        }
         out.push_back(v.get<double>());
     }
     return true;
 }
 
+// True when the list of `key` is made of whole groups of three and has at least one; otherwise
+// false with `error` giving its length.
+bool InThrees(const std::vector<double>& list, const char* key, std::string& error) {
+    if (!list.empty() && list.size() % 3 == 0) return true;
+    error = Log::Concat("needs x, y, z per position and whole triangles: the length of ", key,
+                        " is ", list.size(), ", not a positive multiple of 3");
+    return false;
+}
+
 std::shared_ptr<const MeshFileTriangles> Parse(const Json& j, std::string& error) {
     std::vector<double> p, idx;
-    if (!j.is_object() || !Numbers(j, "positions", p) || !Numbers(j, "indices", idx)) {
-        error = "needs \"positions\" and \"indices\" as arrays of numbers";
+    if (!j.is_object()) {
+        error = Log::Concat(kNeedsLists, "the outermost value is of type ", j.type_name());
         return nullptr;
     }
+    if (!Numbers(j, "positions", p, error) || !Numbers(j, "indices", idx, error)) return nullptr;
     // After this test the list lengths divide by three and neither is empty, which the loops below
     // and the triangle loop in FromMeshFile rely on. Nine position numbers make three positions,
     // so the valid indices are 0, 1 and 2.
-    if (p.empty() || p.size() % 3 != 0 || idx.empty() || idx.size() % 3 != 0) {
-        error = "needs x, y, z per position and whole triangles";
-        return nullptr;
-    }
+    if (!InThrees(p, "positions", error) || !InThrees(idx, "indices", error)) return nullptr;
     auto mesh = std::make_shared<MeshFileTriangles>();
     const std::size_t count = p.size() / 3;
     for (std::size_t i = 0; i < count; ++i) {
         mesh->positions.emplace_back(static_cast<float>(p[3 * i]), static_cast<float>(p[3 * i + 1]),
                                      static_cast<float>(p[3 * i + 2]));
     }
-    for (double f : idx) {
+    // The loop runs on after a fault to count them all: one bad index is likely a slip, many
+    // point at the exporter.
+    std::size_t faulty = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const double f = idx[i];
         // The range is tested first because casting a double that does not fit into uint32_t is
         // undefined. The negated form also turns down NaN, which fails both comparisons. The cast
         // then catches fractions: 1.5 becomes 1, which differs from 1.5.
         if (!(f >= 0 && f < static_cast<double>(count)) ||
             f != static_cast<double>(static_cast<uint32_t>(f))) {
-            error = "an index does not name a position";
-            return nullptr;
+            if (faulty++ == 0) first = i;
+            continue;
         }
         mesh->indices.push_back(static_cast<uint32_t>(f));
+    }
+    if (faulty > 0) {
+        // The JSON value is printed, not the double: a stream would round a large index.
+        error = Log::Concat("an index does not name a position: indices[", first, "] is ",
+                            j.at("indices").at(first).dump(),
+                            ", and the positions are numbered 0 to ", count - 1, " (", faulty,
+                            " of ", idx.size(), " indices at fault)");
+        return nullptr;
     }
     return mesh;
 }
@@ -64,7 +100,8 @@
 std::shared_ptr<const MeshFileTriangles> MeshFileTriangles::FromJson(const Json& j,
                                                                      std::string_view label) {
     std::string error;
-    // The reason for a failure comes back in `error` and is logged here, where the label is known.
+    // The reason for a failure comes back in `error` with the place of the fault inside the JSON.
+    // It is logged here, where the label is known.
     // The caller gets null.
     auto mesh = Parse(j, error);
     if (!mesh) Log::Error("mesh ", label, " for a collider: ", error);
